A workflow run copies the complete query and variable map for each connection it follows, and again whenever a node passes its query through unchanged. The query can be a script's entire output, so a wide workflow, or stored connections that form a cycle, can fill the queue with large duplicates. Many of those entries lie beyond the step limit and can never run. Rework the run so that waiting branches hold no duplicate data and no entry is queued that the limit rules out. Branch isolation, node order, messages, the step limit and the resulting log must stay as they are.

The walk in WorkflowRunner::run is correct, but it is wasteful in how it carries data. An Entry owns a std::string query and a Variables map, and the loop pushes {connection.to, outcome.query, entry.variables} for each connection that leaves a node. Every connection therefore pays for a full copy of both values, even when the node changed neither of them.

The query is the worrying part. The RunScript overload makes the trimmed standard output of a script the new query, and nothing in that overload limits its length. If a script prints one megabyte and its node has ten connections, the queue receives ten separate one-megabyte strings. Nodes that only act, such as LargeType, add another copy, because same() builds its Outcome from query_ by value.

The second cost comes from the step limit. The loop stops once taken reaches kMaxSteps, which is 200, but nothing restrains the pushes before that point. The queue is first in, first out, so an entry's place in the order of queueing decides whether it is ever taken. Everything after the 200th queued entry is copied, held until the end of the run and then destroyed without being looked at.

A concrete shape shows this. Suppose the start node has 30 connections and each of those 30 nodes has 10 connections of its own. Under the present lines, after the 30 nodes have run the queue holds 300 entries, each with its own query and map. Only 170 of them can still be taken, so 130 are pure waste. If each of the 30 nodes is a script that prints one megabyte, the queue alone holds about 300 megabytes at that moment.

The values do not need to be copied because they hardly ever change. Passing through, opening, copying, notifying and testing a condition all hand on exactly what arrived. Only RunScript and ReplaceQuery produce a new query, and only SetVariable touches the map. So I want siblings to refer to one immutable value and to create a new one only where a node really sets something. That is a BranchState with a std::shared_ptr<const std::string> and a std::shared_ptr<const Variables>. Keeping the two pointers separate matters, because a new query should not force a copy of the variables, or the other way round.

The isolation between branches must survive this. Today it rests on the copy: NodeExecution writes into the variables of its own entry through a non-const reference, and the successors copy the result. With shared values, writing in place would leak into siblings. Making both pointees const lets the compiler rule that out, and SetVariable instead returns a state with a new map. For example, let the run start with lang = "de", and let the start node connect to a SetVariable node that sets lang to "en" and to a second node beside it. Today the second node sees "de", because its entry has its own map. With the new lines it still sees "de", because its entry points to the original map, while the successors of the SetVariable node receive the new map with "en".

This also tidies the contract of NodeExecution. At present an Outcome carries the new query, but the variable change happens as a side effect on the entry, and a comment has to warn that the visit must finish before the connections are queued. When the Outcome holds the whole BranchState, that ordering rule disappears: what goes on to the successors is exactly outcome.state. The entry taken from the queue can then be const.

I consider two smaller remedies and reject them. Moving the values into the last connection's entry would save one copy per node, but it does nothing for the other connections. Capping the queue without sharing would remove the 130 useless entries in the example, but the remaining 170 would still each own a megabyte. The two measures address different halves of the problem, so I do both.

For the limit, a small EntryQueue can count what it has ever accepted. Because entries leave in the order they came in, accepting at most kMaxSteps entries over the whole run selects exactly those that the taken counter lets through today. The loop then simply runs until the queue is empty. Entries whose node is missing still use up a place, since they are counted when queued, and the start node still does not count, since it never enters the queue. A cycle of existing nodes therefore still ends with a log of 201 steps.

In the 30 by 10 example, the new lines queue the 30 first nodes and then the 170 successors of the first 17 of them. The other 13 nodes run and are logged, but they queue nothing. The run takes the same 200 entries in the same order. With the one-megabyte scripts, the waiting entries refer to 17 distinct outputs, so the queue keeps about 17 megabytes alive instead of about 300.

The log is a different matter. WorkflowRunLog::Step owns its query as a std::string, and callers rely on that type, so each step still needs one copy. What I can drop is the repeated assignment to log.finalQuery after every node. It always equals the query of the step just logged, so one assignment from log.steps.back() after the loop gives the same value. The vector cannot be empty there, because the start step is always pushed once the start node has been found. The early return for an unknown start node comes before all of this and keeps giving an empty log.

Callers see no difference. The signature of run stays, and the script runner still receives a const std::string& and a const map, now obtained by dereferencing the pointers. Both values stay alive during the call because the local entry holds them. The executor that turns failureNotice into a notification gets the same steps with the same failed flags and messages. Several runs at once also remain independent, because every run creates its own shared values from its own start query and merged variables.

A few details need care. SetVariable with an empty name must store nothing and still log its step, so it returns the arriving state unchanged. ReplaceQuery has to build its message before the value is moved into the new state. EntryQueue can skip the connection lookup altogether once no room is left, which is safe because that lookup is a const member function that only returns a list.

Tests should pin the behaviour that sharing could break. One case gives the start node a SetVariable branch and a sibling and checks, through the variables handed to a fake script runner, that only the successor of the SetVariable node sees the new value. A second case uses the 30 by 10 shape and expects 201 steps, with the final query equal to that of the last step. A third places connections to missing nodes among the successors and checks that they still use up the limit. The memory saving is harder to assert, and I would not tie a test to allocation counts.

@@ -1,14 +1,16 @@
 /*
  * Runs a workflow as a breadth-first walk over its connections. The run logs the start node, then
  * takes queued entries one by one, each carrying the query and variables that arrived on its
- * branch. std::visit hands the node's payload to NodeExecution, whose Outcome gives the query
- * passed on, the port to follow and the message to log, while variable changes are made in the
- * entry itself before it is copied to the successors. failureNotice reads the finished log.
+ * branch. std::visit hands the node's payload to NodeExecution, whose Outcome gives the query and
+ * variables passed on, the port to follow and the message to log. Entries share these values until
+ * a node sets new ones, so a wide graph does not multiply a long script output. failureNotice
+ * reads the finished log.
  */
 #include "workflows/workflow_runner.hpp"
 
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <variant>
 
 #include "foundation/path_text.hpp"
@@ -20,16 +22,32 @@
 
 using Variables = std::map<std::string, std::string>;
 
+// What travels along a branch. Siblings share both values, so neither is ever changed in place: a
+// node that sets one makes a new state, and no branch changes a sibling's.
+struct BranchState {
+  std::shared_ptr<const std::string> query;
+  std::shared_ptr<const Variables> variables;
+
+  BranchState withQuery(std::string value) const {
+    return {std::make_shared<const std::string>(std::move(value)), variables};
+  }
+
+  BranchState withVariable(const std::string& name, const std::string& value) const {
+    Variables changed = *variables;
+    changed[name] = value;
+    return {query, std::make_shared<const Variables>(std::move(changed))};
+  }
+};
+
 struct Entry {
   std::string nodeID;
-  std::string query;
-  Variables variables;  // each entry its own copy: a branch never changes a sibling's
+  BranchState state;
 };
 
 // The failure flag does not choose the route; the port does, and only a condition sets one other
 // than "out".
 struct Outcome {
-  std::string query;
+  BranchState state;  // what the nodes after this one receive
   std::string port = "out";
   std::string message;
   bool failed = false;
@@ -62,8 +80,7 @@
  public:
   // Keeps references, so the queue entry must outlive the object; a temporary inside std::visit
   // meets that.
-  NodeExecution(const WorkflowRunner& runner, const std::string& query, Variables& variables)
-      : runner_(runner), query_(query), variables_(variables) {}
+  NodeExecution(const WorkflowRunner& runner, const BranchState& state) : runner_(runner), state_(state) {}
 
   Outcome operator()(const NodeKind::Keyword&) const { return passThrough(); }
   Outcome operator()(const NodeKind::Hotkey&) const { return passThrough(); }
@@ -96,11 +113,11 @@
   // "out", so the nodes after it run with that output.
   Outcome operator()(const NodeKind::RunScript& fields) const {
     ScriptResult result =
-        runner_.scripts->run(fields.language, fields.script, query_, variables_, runner_.scriptTimeout);
+        runner_.scripts->run(fields.language, fields.script, *state_.query, *state_.variables, runner_.scriptTimeout);
     std::string output = text::trimmed(result.stdoutText(), isLineBreak);
     std::string message = scriptMessage(result, output, runner_.scriptTimeout);
     bool failed = result.timedOut || result.exitCode != 0;
-    return Outcome{std::move(output), "out", std::move(message), failed};
+    return Outcome{state_.withQuery(std::move(output)), "out", std::move(message), failed};
   }
 
   Outcome operator()(const NodeKind::CopyToClipboard& fields) const {
@@ -118,36 +135,68 @@
     return same("Shown in Large Type");
   }
 
-  // variables_ refers to the entry's own map, so the value reaches the nodes after this one. With
+  // The value goes into a new state, so it reaches the nodes after this one and no sibling. With
   // an empty name nothing is stored, though the step is still logged.
   Outcome operator()(const NodeKind::SetVariable& fields) const {
     std::string value = expand(fields.value);
-    if (!fields.name.empty()) variables_[fields.name] = value;
-    return same(fields.name + " = " + value);
+    std::string message = fields.name + " = " + value;
+    if (fields.name.empty()) return same(std::move(message));
+    return Outcome{state_.withVariable(fields.name, value), "out", std::move(message)};
   }
 
   Outcome operator()(const NodeKind::ReplaceQuery& fields) const {
     std::string value = expand(fields.value);
-    return Outcome{value, "out", "Query is now '" + value + "'"};
+    std::string message = "Query is now '" + value + "'";
+    return Outcome{state_.withQuery(std::move(value)), "out", std::move(message)};
   }
 
   // The query passes through unchanged; only the port differs. If nothing is connected to the
   // chosen port, the branch ends here.
   Outcome operator()(const NodeKind::Condition& fields) const {
     bool holds = evaluate(fields.op, expand(fields.value), expand(fields.compareTo));
-    return Outcome{query_, holds ? "true" : "false", holds ? "Condition true" : "Condition false"};
+    return Outcome{state_, holds ? "true" : "false", holds ? "Condition true" : "Condition false"};
   }
 
  private:
   std::string expand(std::string_view field, bool encode = false) const {
-    return expandTemplate(field, query_, variables_, encode);
-  }
-  Outcome same(std::string message) const { return Outcome{query_, "out", std::move(message)}; }
+    return expandTemplate(field, *state_.query, *state_.variables, encode);
+  }
+  Outcome same(std::string message) const { return Outcome{state_, "out", std::move(message)}; }
   Outcome passThrough() const { return same("Input passed through"); }
 
   const WorkflowRunner& runner_;
-  const std::string& query_;
-  Variables& variables_;
+  const BranchState& state_;
+};
+
+// The entries waiting to run. Taking from the front and adding at the back gives the breadth-first
+// order: both nodes connected to the start run before a node connected to the first of them.
+class EntryQueue {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // Queues the nodes that a run reaches from the port while `held` is held. Entries leave in the
+  // order they came, so one that finds no room could not have run within the limit.
+  void follow(const Workflow& workflow, const std::string& nodeID, const std::string& port, ConnectionModifier held,
+              const BranchState& state) {
+    if (room_ == 0) return;
+    for (const auto& connection : workflow.connectionsFrom(nodeID, port, held)) {
+      entries_.push_back({connection.to, state});
+      if (--room_ == 0) return;
+    }
+  }
+
+  // The queue must not be empty.
+  Entry take() {
+    Entry entry = std::move(entries_.front());
+    entries_.pop_front();
+    return entry;
+  }
+
+ private:
+  std::deque<Entry> entries_;
+  // How many more entries this run may queue. Entries whose node is missing count as well, and the
+  // start node does not, so a log holds at most 201 steps.
+  int room_ = WorkflowRunner::kMaxSteps;
 };
 
 // Where a hotkey start node takes its query from; other start nodes keep the one passed.
@@ -193,35 +242,25 @@
   Variables runVariables = workflow.variables;
   for (const auto& [name, value] : variables) runVariables[name] = value;
 
-  std::string startQuery = startingQuery(*start, query, *environment);
-  log.steps.push_back({start->id, std::string(start->kind.title()), startQuery, "Started"});
-  log.finalQuery = startQuery;
-
-  // Taking from the front and adding at the back gives the breadth-first order: both nodes
-  // connected to the start run before a node connected to the first of them.
-  std::deque<Entry> queue;
-  for (const auto& connection : workflow.connectionsFrom(start->id, "out", modifier))
-    queue.push_back({connection.to, startQuery, runVariables});
-
-  int taken = 0;
-  while (!queue.empty() && taken < kMaxSteps) {
-    Entry entry = std::move(queue.front());
-    queue.pop_front();
-    // Entries whose node is missing count as well, and the start node does not, so a log holds at
-    // most 201 steps.
-    ++taken;
+  const BranchState startState{std::make_shared<const std::string>(startingQuery(*start, query, *environment)),
+                               std::make_shared<const Variables>(std::move(runVariables))};
+  log.steps.push_back({start->id, std::string(start->kind.title()), *startState.query, "Started"});
+
+  EntryQueue queue;
+  queue.follow(workflow, start->id, "out", modifier, startState);
+  while (!queue.empty()) {
+    const Entry entry = queue.take();
     const WorkflowNode* node = workflow.node(entry.nodeID);
     if (node == nullptr) continue;
 
-    // Must finish before the connections below are queued, since it may change entry.variables,
-    // which they copy.
-    Outcome outcome = std::visit(NodeExecution(*this, entry.query, entry.variables), node->kind.payload);
-    log.steps.push_back({node->id, std::string(node->kind.title()), outcome.query, outcome.message, outcome.failed});
-    log.finalQuery = outcome.query;
+    Outcome outcome = std::visit(NodeExecution(*this, entry.state), node->kind.payload);
+    log.steps.push_back(
+        {node->id, std::string(node->kind.title()), *outcome.state.query, outcome.message, outcome.failed});
     // Past the start node only the plain branches are followed.
-    for (const auto& connection : workflow.connectionsFrom(node->id, outcome.port, ConnectionModifier::none))
-      queue.push_back({connection.to, outcome.query, entry.variables});
-  }
+    queue.follow(workflow, node->id, outcome.port, ConnectionModifier::none, outcome.state);
+  }
+  // The start node's step is always there, so the log is not empty.
+  log.finalQuery = log.steps.back().query;
   return log;
 }
 
